The file services promise more than their tests hold them to. Creating a directory has to report whether it was already there, but the test accepts any success, so a backend that always gives the same answer passes. Deleting a link is tried only on a link to a file. Reading, making and dating symbolic links, looking up a name in a known directory, setting permissions, successfully creating a private directory, and entering directories are not tested at all. Please cover these promises, so that a faulty backend fails here and not in code that relies on it.

The clearest weakness is in `CreatingADirectoryAcceptsOneThatIsThere`. Its first loop calls `CreateDirectoryAt` for "new", "new", "folder" and "to_folder", and asks only that each result is true. The call returns `Result<Existence>`, and its header says that it tells whether a directory of that name already existed. Converting that result to `bool` reveals success or failure and discards the `Existence` inside.

Take the second "new" as an example. By then the directory exists, so the right answer is `Existence::kExists`. Suppose a backend creates directories correctly but always answers `Existence::kMissing`. With the present loop, all four names still pass, because each result holds a value. With the expected answer listed beside each name, the first "new" passes with `kMissing`, and the second fails because `kExists` is wanted.

One name in that loop needs care. "to_folder" is a link, and `MakeTree` makes no links on a system without them. There the name is free, and `CreateDirectoryAt` really creates a directory. The expected answer therefore depends on `kHasLinksAndModes`: `kExists` where links exist, `kMissing` elsewhere. Comparing through `AsOptional()` keeps the old demand for success, since an empty optional equals neither value. The check that the remembered error code is still zero afterwards remains.

`CreatePrivateDirectoryAt` is tested only where it must refuse. A version that failed every time would satisfy that loop completely. I want a successful call for a free name, which must answer `kMissing`, and one for "folder", which must answer `kExists` and leave the mode of that directory alone. The header promises that only the owner may enter the new directory, so I check that the two execute bits in 0011 are clear. I prefer this to demanding exactly 0700, because the header does not name an exact mode. On a system without modes this bit check does not apply, but the two answers still do.

Deletion has a similar gap. The present test deletes "to_file" and then checks that "file" keeps its bytes. A backend that followed links when deciding whether the name is a directory would wrongly refuse "to_folder", and one that required an existing target would refuse "to_nowhere". Neither mistake shows up with "to_file" alone. I run the same check over all three links, and after each deletion `QueryLinkStatus` must fail for the name. I ask for the link status because `QueryStatus` already fails on a dangling link, which would prove nothing about "to_nowhere". Without links, the deletion fails and the name is absent, so the comparison with `kHasLinksAndModes` holds there too.

Symbolic links get a test of their own. `ReadSymbolicLink` must return the stored text, so "to_nowhere" gives "nowhere" even though nothing has that name. For "file", "folder" and "missing" it must fail, because none of them is a link. Comparing the stored text also catches a backend that returns a resolved absolute path, which a check for mere success would miss.

`CreateSymbolicLink` promises to replace a file or a link but to refuse a directory. I use a free name, the regular file "file" and the link "to_folder", and read each one back to see "folder/inner". The case of "to_folder" matters most: an implementation that asks for the kind with links followed takes it for a directory and refuses it. Then "folder" itself has to be refused, and its inner file must still hold "1". The header also refuses a read-only file, but whether a file counts as read-only may depend on the user who runs the tests, so I leave that case out of this test.

`QueryLinkStatusIn` takes the identity of a directory besides the path, and that identity is the point of the call. Checking only correct pairs would let an implementation ignore the first argument. So I look up "to_file" with the identity of the test folder and expect a symbolic link with the same identity that `QueryLinkStatus` gives. Then I look up "folder/inner" twice: with the identity of "folder" it succeeds, and with that of the test folder it must fail and leave a non-zero error code. The header limits the refusal to what the system can tell, so I skip this test where links and modes do not exist.

For `SetLinkDate`, the fixture gives "file" the time 1000000000. I set the link to 1100000000 and read both times. If the call followed the link, the file would show 1100000000 and the link would keep the time of its creation, so both comparisons would fail. `SetPermissionsAt` has a comparable trap: the other bits of the mode must stay. A directory with mode 01755 that is given 0700 has to end as 01700 together with `kModeDirectory`. A plain overwrite would lose the sticky bit. A directory suits this better than a regular file, because an ordinary user may be refused the sticky bit on a regular file on some systems.

The current directory belongs to the whole process, which makes it the one case where a test can disturb others. `CanEnterDirectory` must succeed for "folder" without moving the process, and both it and `ChangeDirectory` must fail for "file" and "missing" with the directory still where it was. After the one successful change I store the result of `CurrentDirectory` and go back at once, before any assertion can end the test early. That also matters for cleaning up, since Windows does not remove a directory that a process is standing in.

I compare the reported directory with `std::filesystem::equivalent` and not as text. The temporary folder may be reached through a link, and then the system can report another spelling of the same place. For the position before and after the failed calls, plain equality of the two paths is enough, because both come from `std::filesystem::current_path`.

I considered one general table that runs every call over every name in the fixture, but the calls promise different things and take different arguments, so the expectations would be hard to read. Small tests by subject, in the manner of the existing ones, say directly which promise is broken. The fixture already has the file, folder, links and missing names that these cases need, so it can stay as it is.

@@ -46,6 +46,25 @@
   }
 }
 
+TEST_F(FileServices, SymbolicLinksAreReadAndReplacedAsTheyStand) {
+  if (!kHasLinksAndModes) GTEST_SKIP() << "no links there";
+  // The target comes back as it was written, whether or not it exists.
+  const std::pair<const char*, std::string> targets[] = {
+      {"to_file", "file"}, {"to_folder", "folder"}, {"to_nowhere", "nowhere"}};
+  for (const auto& [name, target] : targets)
+    EXPECT_EQ(ReadSymbolicLink(Name(name)).AsOptional(), target) << name;
+  for (const char* name : {"file", "folder", "missing"})
+    EXPECT_FALSE(ReadSymbolicLink(Name(name))) << name;
+  // A free name, a file and a link to a folder all become the new link.
+  const std::string inner = "folder/inner";
+  for (const char* name : {"new", "file", "to_folder"}) {
+    EXPECT_TRUE(CreateSymbolicLink(Name(name), inner)) << name;
+    EXPECT_EQ(ReadSymbolicLink(Name(name)).AsOptional(), inner) << name;
+  }
+  EXPECT_FALSE(CreateSymbolicLink(Name("folder"), "file")) << "a directory stays";
+  EXPECT_EQ(Bytes("folder/inner"), "1");
+}
+
 TEST_F(FileServices, StatusFollowsLinksAndLinkStatusDoesNot) {
   if (!kHasLinksAndModes) GTEST_SKIP() << "no links and pipes there";
   // Each case gives the kind seen through QueryStatus, which follows links, and through
@@ -66,6 +85,20 @@
   EXPECT_FALSE(QueryStatus(Name("to_nowhere")));
   EXPECT_TRUE(QueryLinkStatus(Name("to_nowhere")));
   EXPECT_FALSE(QueryStatus(Name("missing")) || QueryLinkStatus(Name("missing")));
+  EXPECT_NE(LastSystemError().code, 0u);
+}
+
+TEST_F(FileServices, LinkStatusInADirectoryInsistsOnThatDirectory) {
+  if (!kHasLinksAndModes) GTEST_SKIP() << "directories may look alike there";
+  const FileIdentity top = QueryStatus(folder_.Path().string())->identity;
+  const Result<FileStatus> link = QueryLinkStatusIn(top, Name("to_file"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, FileKind::kSymbolicLink);
+  EXPECT_EQ(link->identity, QueryLinkStatus(Name("to_file"))->identity);
+  // The same path succeeds with the identity of its own directory and fails with another one.
+  EXPECT_TRUE(QueryLinkStatusIn(QueryStatus(Name("folder"))->identity, Name("folder/inner")));
+  RememberErrno(0);
+  EXPECT_FALSE(QueryLinkStatusIn(top, Name("folder/inner")));
   EXPECT_NE(LastSystemError().code, 0u);
 }
 
@@ -90,14 +123,28 @@
 TEST_F(FileServices, CreatingADirectoryAcceptsOneThatIsThere) {
   // "new" comes twice: the second call finds it there and still succeeds, as do an existing folder
   // and a link to one.
-  for (const char* name : {"new", "new", "folder", "to_folder"})
-    EXPECT_TRUE(CreateDirectoryAt(Name(name))) << name;
+  // The answer tells them apart. Without links "to_folder" is a free name.
+  const std::pair<const char*, Existence> cases[] = {
+      {"new", Existence::kMissing},
+      {"new", Existence::kExists},
+      {"folder", Existence::kExists},
+      {"to_folder", kHasLinksAndModes ? Existence::kExists : Existence::kMissing}};
+  for (const auto& [name, existence] : cases)
+    EXPECT_EQ(CreateDirectoryAt(Name(name)).AsOptional(), existence) << name;
   EXPECT_TRUE(std::filesystem::is_directory(Name("new")));
   EXPECT_EQ(Bytes("file"), "abc");
   EXPECT_EQ(LastSystemError().code, 0u);
   // Only the last component is created; a missing parent makes the call fail.
   EXPECT_FALSE(CreateDirectoryAt(Name("missing/new"))) << "one level at a time";
   EXPECT_NE(LastSystemError().code, 0u);
+  // Only the owner may enter a new private directory; one that exists keeps its mode.
+  const std::uint32_t folder_mode = QueryStatus(Name("folder"))->mode;
+  EXPECT_EQ(CreatePrivateDirectoryAt(Name("folder")).AsOptional(), Existence::kExists);
+  EXPECT_EQ(QueryStatus(Name("folder"))->mode, folder_mode);
+  ASSERT_EQ(CreatePrivateDirectoryAt(Name("private")).AsOptional(), Existence::kMissing);
+  if (kHasLinksAndModes) {
+    EXPECT_EQ(QueryStatus(Name("private"))->mode & 0011, 0u);
+  }
   for (const char* name : {"file/new", "file", "to_file", "to_nowhere"}) {
     // Names beginning with 't' are the links, which only exist where links do.
     if (*name == 't' && !kHasLinksAndModes) continue;
@@ -108,9 +155,12 @@
 }
 
 TEST_F(FileServices, DeletingTakesANameAndNoDirectory) {
-  // Deleting a link removes the link alone, so "file" keeps its bytes; this succeeds exactly when
-  // the platform has links.
-  EXPECT_EQ(DeleteFileAt(Name("to_file")).ok(), kHasLinksAndModes);
+  // Deleting a link removes the link alone, wherever it leads, so "file" keeps its bytes; this
+  // succeeds exactly when the platform has links.
+  for (const char* name : {"to_file", "to_folder", "to_nowhere"}) {
+    EXPECT_EQ(DeleteFileAt(Name(name)).ok(), kHasLinksAndModes) << name;
+    EXPECT_FALSE(QueryLinkStatus(Name(name))) << name;
+  }
   EXPECT_EQ(Bytes("file"), "abc");
   EXPECT_TRUE(DeleteFileAt(Name("file")));
   EXPECT_FALSE(Exists("file"));
@@ -124,5 +174,33 @@
   EXPECT_TRUE(Exists("folder/inner"));
 }
 
+TEST_F(FileServices, LinkDateAndPermissionsChangeNothingElse) {
+  if (!kHasLinksAndModes) GTEST_SKIP() << "no links and permissions there";
+  // The date goes to the link itself; the file keeps the one from the fixture.
+  EXPECT_TRUE(SetLinkDate(Name("to_file"), TimePoint{1100000000, 0}));
+  EXPECT_EQ(QueryLinkStatus(Name("to_file"))->modified.seconds, 1100000000);
+  EXPECT_EQ(QueryStatus(Name("file"))->modified.seconds, 1000000000);
+  // The sticky bit is not among the permission bits, so it stays.
+  std::filesystem::permissions(Name("folder"), std::filesystem::perms(01755));
+  EXPECT_TRUE(SetPermissionsAt(Name("folder"), 0700));
+  EXPECT_EQ(QueryStatus(Name("folder"))->mode, kModeDirectory | 01700);
+}
+
+TEST_F(FileServices, OnlyASuccessfulChangeMovesTheCurrentDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(CanEnterDirectory(Name("folder")));
+  for (const char* name : {"file", "missing"}) {
+    EXPECT_FALSE(CanEnterDirectory(Name(name))) << name;
+    EXPECT_FALSE(ChangeDirectory(Name(name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  ASSERT_TRUE(ChangeDirectory(Name("folder")));
+  const Result<std::string> current = CurrentDirectory();
+  // The whole process shares this directory, so go back before a check can end the test.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(std::filesystem::equivalent(*current, Name("folder")));
+}
+
 }  // namespace
 }  // namespace moldex::test
